Encode and Decode in the G.711 reference each spell out the same release of packet, frame and codec context, and only Encode explains why that is safe after a partial failure. Keep that sequence and its explanation in one place, so the two functions cannot drift apart. Results must stay the same.

Encode and Decode both end by calling av_packet_free, av_frame_free and avcodec_free_context in the same order, just before they return their result. In Encode a comment says that the free calls accept pointers to null, so one exit serves success and every partial failure. Decode relies on the same fact but says nothing about it. Anyone who adds another libavcodec object, or changes how cleanup works, has to do so in both functions, and a slip in one of them would be a leak that no returned value reveals.

I move the three calls into one helper, FreeAll, next to OpenContext, and the comment goes with them. The helper takes the three pointers by value and passes the addresses of its own parameters to the free functions. The callers' pointers are therefore not nulled any more, but this is harmless, because each function returns its result on the very next line, and that result is a QByteArray or a vector that holds its own copy of the data. Smart pointers with custom deleters would also remove the repetition, but they need a deleter for each type and would alter how the pointers are passed throughout both functions, which is a lot for three calls.

The case to keep right is the partial failure. If avcodec_open2 returns a negative value, OpenContext frees the context and returns null. Suppose the frame and packet allocations succeed: today Encode frees the packet and the frame, and avcodec_free_context then does nothing with the null context. With FreeAll the same three calls run in the same order on the same values, so codes is still returned empty. When all three pointers are valid, all three objects are released, as they are now.

No signature changes, so the encoder and talk session tests that call Decode need no adjustment. Behaviour stays the same, so I see no need for a new test case; the existing checks on decoded samples should cover the normal path. A leak checker would be the right tool to confirm the cleanup itself.

@@ -35,6 +35,15 @@
     return context;
 }
 
+// Releases what Encode and Decode hold. The free calls accept pointers to null, so this one exit
+// serves success and every partial failure alike. The caller's pointers dangle afterwards.
+void FreeAll(AVCodecContext* context, AVFrame* frame, AVPacket* packet)
+{
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+}
+
 } // namespace
 
 namespace G711Reference {
@@ -56,11 +65,7 @@
                 codes = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
         }
     }
-    // The free calls accept pointers to null, so this one exit serves success and every partial
-    // failure alike.
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    FreeAll(context, frame, packet);
     return codes;
 }
 
@@ -79,9 +84,7 @@
             samples.assign(decoded, decoded + frame->nb_samples);
         }
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    FreeAll(context, frame, packet);
     return samples;
 }
 
